The tap tests run an entry on the PIN pad only to the point where the person types the digits. A person can also press Cancel, and that refusal takes a different route to the library. Add coverage for a cancelled entry: the library should get identical results straight from the terminal, through the tap, and from a recording of the session replayed.

Person stands for whoever is at the simulated terminal. When terminal is set, Type() always calls CompletePinEntry(kDigits), and when it is null, Type() does nothing. So a scenario that involves a Person can only end its entry with digits, or with no action at all when a recording answers. Cancelling is a normal outcome, though. The library documents a separate event kind for it, PinPadEventCancelKey with value 1, which it delivers when the terminal sends NAK 0x1900. The simulator already offers PressCancelKey(), so what is missing is a way for Person to choose it.

I want the choice to live in Person, because that is where the scenario already puts whatever a human does. A cancels flag that defaults to false lets Type() press Cancel instead of typing, and the scenario itself does not have to know about it. The alternative is a separate, shorter scenario that starts an entry and cancels it. That would repeat the set-up, and it would drop the device commands and the swipe that come before the entry, which are useful context for a replay. Since the flag comes after terminal and has a default, Person{&device.terminal} and Person{} still mean what they mean now.

Concretely, Person{&device.terminal} leads to CompletePinEntry("4321") today and still does so with the flag in place. Person{&device.terminal, true} does not compile today, because the struct has one member; with the flag, it makes Type() call PressCancelKey(). Person{} has a null terminal, so Type() returns before it looks at the flag. That matters for the replay, where the cancellation has to come from the recording and not from a simulator.

The new test should first fix what a direct connection gives, because comparing two routes proves little if both are wrong in the same way. The last result has to be "entry 1:" followed by the hex of the frame whose payload is 0x15, 0x19, 0x00. This pins both the event kind and the status word, and the bytes are those of the whole frame, as the library documents for PIN-pad results. A second terminal behind a tap must then give the same complete list of results, and the replayed recording must give that list once more with unmatched at 0. Comparing the whole list also catches a cancellation that disturbs an earlier part of the session.

The tap has to record with its third argument true, the unmasked setting for test cards. A masked part is replayed as ASCII zeros, so a masked swipe would come back different and the comparison would fail for a reason unrelated to Cancel. I also let the TapRig go out of scope before the recording is read, so that the tap has stopped and the file is probably complete by then. The test runs the scenario three times, so it adds some time to the suite, but each run covers a different route.

@@ -141,11 +141,17 @@
 // The person at the terminal; nobody when a recording answers.
 struct Person {
   sim::TerminalSimulator* terminal = nullptr;
+  bool cancels = false;  // presses Cancel instead of typing the digits
   void Swipe() {
     if (terminal) terminal->Swipe(Bytes(kTrack.begin(), kTrack.end()));
   }
   void Type() {
-    if (terminal) terminal->CompletePinEntry(kDigits);
+    if (!terminal) return;
+    if (cancels) {
+      terminal->PressCancelKey();
+    } else {
+      terminal->CompletePinEntry(kDigits);
+    }
   }
 };
 
@@ -299,6 +305,29 @@
   ASSERT_GT(withoutReply.size(), 2u);
   EXPECT_EQ(withoutReply[1], "firmware 2 ");
   EXPECT_EQ(withoutReply[2], recorded[2]);
+}
+
+TEST_F(TapTest, ACancelledEntryIsTheSameDirectlyThroughTheTapAndReplayed) {
+  DeviceRig direct;
+  ASSERT_TRUE(direct.started);
+  ComPort directCom(direct.transport.SlavePath());
+  const std::vector<std::string> expected =
+      RunScenario(library, directCom.number(), Person{&direct.terminal, true});
+  // Kind 1, the Cancel key, with the terminal's NAK 1900 as it came.
+  EXPECT_EQ(expected.back(), "entry 1:" + sim::HexOf(sim::FrameOf({0x15, 0x19, 0x00})));
+
+  DeviceRig device;
+  ASSERT_TRUE(device.started);
+  {
+    // Unmasked, so that the swipe replays as it was.
+    TapRig tap(device.transport.SlavePath(), Path("cancelled.jsonl"), true);
+    ASSERT_TRUE(tap.started) << tap.error;
+    EXPECT_EQ(RunScenario(library, tap.com->number(), Person{&device.terminal, true}), expected);
+  }
+
+  size_t unmatched = 0;
+  EXPECT_EQ(Replayed(Recording(Path("cancelled.jsonl")), &unmatched), expected);
+  EXPECT_EQ(unmatched, 0u);
 }
 
 TEST_F(TapTest, ACommandTheRecordingDoesNotHoldGetsNak6900) {
